Shading a quad does the same work again for each of its four vertices. The face direction is worked out four times, and the blocks in front of the face are looked up sixteen times, although the corners of a full block face touch only nine different blocks. Meshes can hold very many quads, so this repetition adds up when materials are collected. Shading should settle the face once per quad and look up each sampled block at most once for it. Every packed shading word must stay exactly as it is today, for the map and the grid alike.

The shading word of a vertex comes from `shade`, which takes the whole quad, one vertex and a lookup. `collect` calls it in a loop over `k` from 0 to 3, so everything inside it runs four times per quad. Some of that work depends on the vertex, but a good part depends only on the quad.

The part that depends only on the quad is the beginning of `shade`. It calls `face_direction`, finds the two tangent axes, decides whether the face is slanted and computes `front`. None of these reads `vertex`, so the second, third and fourth calls arrive at the same values as the first. `face_direction` compares the face name with strings, which is cheap once but pointless to repeat.

The lookups overlap as well. Each vertex asks `find` for the block ahead, one neighbour along each tangent and the diagonal between them, which makes sixteen calls per quad. On a full block face the four corners together reach a three by three patch of blocks. The centre of that patch is looked up four times, each of the four edge neighbours twice and each diagonal once, so sixteen calls cover nine positions.

The cost of one call depends on the context container. With a `BlockContextMap` each call is a tree search with array comparisons, and with a `BlockContextGrid` it is bounds checks and an index calculation. The bundle builder uses the grid, with an extent of 18 by the column height by 18, and collects a whole mesh at once. A mesh can run to a million quads, so seven avoidable lookups per full face are worth removing even when each one is cheap.

I want the code to be divided the way the data is. A new `face_layer` keeps the existing tangent search and the calculation of `front`, and returns both in a small struct, or `std::nullopt` for a slanted face. A `FaceSamples` object holds that layer, the lookup and nine slots. `shade` then keeps only the vertex's own work, which is to choose the two steps, read the four samples and pack the word.

The slots need three states, so a plain pointer is not enough. A null context is a legitimate answer, because it counts as open for occlusion and invalidates the light. If null also meant "not asked yet", every missing block would be looked up again for each vertex that samples it. `std::optional<const BlockContext*>` separates the two cases: an empty optional has not been asked, and an optional holding null has been asked and found nothing.

Filling the slots on demand is better than loading all nine up front. A small model element can have all its vertices in the same quarter of the block, and then only four positions matter. An eager load would spend nine lookups there, and `shade_vertex`, which handles a single vertex, would also go from four lookups to nine. On demand, the single vertex still costs four and the full face costs nine.

I also consider remembering the finished word for each quarter of the block, since a word depends on the vertex only through its two steps. That would save the averaging for vertices that share a quarter, but it would not help a full face, where the four corners lie in four different quarters and still share their neighbours. Sharing the samples covers both shapes, and the arithmetic left over is a few integer additions. Keeping samples from one quad to the next would save more lookups, but it needs a rule for how long they live and depends on quad order, so I leave that alone.

As an example, take an upward face on block (0, 0, 0) with corners at x and z of 0 and 1. The tangents are axes 0 and 2, and `front` is (0, 1, 0). For vertex (1, 1, 0) the x step is 1, because 1 is greater than 0.5, and the z step is -1, because 0 is not. The samples are therefore (0, 1, 0), (1, 1, 0), (0, 1, -1) and (1, 1, -1). The new code reads the same four positions, through slots 4, 7, 3 and 6.

Suppose all nine blocks of that patch have valid light with sky 15 and block light 14, the centre light is valid, and only (1, 1, 0) is an occluder. Then `o1` is 1 and the other two are 0, so the level is 1 and the brightness is 205. The sums with the rounding 2 are 62 and 58, which divide to 15 and 14, and the word is 0xCD0E0F01 today and afterwards. What differs is the number of calls to `find` for the four corners: sixteen today, nine afterwards.

The slanted case must keep its result exactly. A normal of (0.7, 0, 0.7) rounds to (1, 0, 1), leaves one tangent and gives 255 in the top byte with no light and no lit flag, which is 0xFF000000. That decision now belongs to the quad, so all its words are filled with this value without any lookup. The opposite extreme is a face whose direction rounds to zero on every axis. It still takes axes 0 and 1 as tangents and its own block as `front`, because I leave the search loop untouched.

The comparison that picks the side also stays as it is. A vertex exactly in the middle of the block still satisfies `<=` and takes the step -1. The light averaging, the test that one missing or invalid sample drops the light, and the rule that two occluding sides give level 3 all work on the same four pointers `f`, `s1`, `s2` and `c`, in the same roles, so those lines need no change.

`shade_vertex` and `collect` should share one entry point, or the slanted fallback would have to be written twice. I make it a template over the number of vertices: `collect` passes the quad's four, and `shade_vertex` passes an array of one. `FaceSamples` holds a reference to the finder, so its lifetime matters. It is a local inside that function, and the temporary from `map_finder` lives until the end of the full expression, so the reference stays valid throughout. The public signatures do not change.

Tests should pin the results, since the saved lookups cannot be observed through the public functions. For a quad with four different corners, each entry of `vertex_shading` should equal what `shade_vertex` gives for that vertex alone, which would expose a sample stored in the wrong slot. The contexts should differ from block to block in sky light, block light and occlusion, with one position missing, and the comparison is worth making for a face along each axis. The same quads collected through the map and through the grid should give equal evidence, and a slanted quad should give four words of 0xFF000000.

@@ -3,7 +3,8 @@
  * packed shading word per vertex. The shared templates take a lookup that returns a block's
  * context or null, so the map and the grid give the same results through one code path. The grid
  * must be filled before collecting, as shading samples the blocks in front of a face and beside
- * it.
+ * it. The vertices of one face overlap in the blocks they sample, so each block is looked up at
+ * most once while a quad is shaded.
  */
 #include "world_observatory/mesh/quad_material.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A known face name wins over the normal. Otherwise each axis is rounded on its own, so a normal
-// of (0.7, 0, 0.7) gives (1, 0, 1), which shade treats as slanted.
+// of (0.7, 0, 0.7) gives (1, 0, 1), which face_layer treats as slanted.
 std::array<int, 3> face_direction(const BlockMeshQuad& quad) {
   std::string_view face = quad.face;
   if (face == "up") return {0, 1, 0};
@@ -43,35 +44,79 @@
 // Indexed by occlusion level, from 0 for an open corner to 3 for a closed one.
 constexpr std::array<std::uint32_t, 4> kOcclusionBrightness{255, 205, 155, 105};
 
-// `find` answers the context at a position, or null.
-template <class Find>
-std::uint32_t shade(const BlockMeshQuad& quad, const Vec3& vertex, const Find& find, std::uint8_t center_light_valid) {
+// The word of a vertex with nothing to sample: fully open, and the lit flag 0.
+constexpr std::uint32_t kOpenUnlit = kOcclusionBrightness[0] << 24;
+
+// The layer of blocks in front of a face: the block ahead, and the two axes the layer extends along.
+struct FaceLayer {
+  BlockPos front{};
+  std::array<int, 2> tangents{};
+};
+
+// Depends on the quad alone, so one answer serves all its vertices. None for a slanted face.
+std::optional<FaceLayer> face_layer(const BlockMeshQuad& quad) {
   auto d = face_direction(quad);
   std::array<int, 2> tangents{};
   int found = 0;
   for (int axis = 0; axis < 3 && found < 2; ++axis)
     if (d[axis] == 0) tangents[found++] = axis;
-  // A slanted face has no corner neighbours to sample: open and unlit.
-  if (found < 2) return kOcclusionBrightness[0] << 24;
+  // A slanted face has no corner neighbours to sample.
+  if (found < 2) return std::nullopt;
 
   const BlockPos& block = quad.block;
-  // All four samples lie in the layer in front of the face: the block ahead, one to each side, and
-  // the diagonal between them.
   BlockPos front{block[0] + d[0], block[1] + d[1], block[2] + d[2]};
-  std::array<BlockPos, 2> side{front, front};
-  BlockPos corner = front;
+  return FaceLayer{front, tangents};
+}
+
+// The three by three blocks of a face's layer around the block ahead. Each is looked up when a
+// vertex first needs it and kept for the other vertices: the corners of a full face make sixteen
+// requests for nine blocks. `find` answers the context at a position, or null; it is held by
+// reference and must outlive the samples.
+template <class Find>
+class FaceSamples {
+ public:
+  FaceSamples(const FaceLayer& layer, const Find& find) : layer_(layer), find_(find) {}
+
+  const std::array<int, 2>& tangents() const { return layer_.tangents; }
+
+  // The context that many steps from the block ahead along the first and the second tangent, or
+  // null. Each step is -1, 0 or 1.
+  const BlockContext* at(int first, int second) {
+    auto& slot = slots_[std::size_t((first + 1) * 3 + (second + 1))];
+    if (!slot) {
+      BlockPos position = layer_.front;
+      position[layer_.tangents[0]] += first;
+      position[layer_.tangents[1]] += second;
+      slot = find_(position);
+    }
+    return *slot;
+  }
+
+ private:
+  FaceLayer layer_;
+  const Find& find_;
+  // An empty slot has not been looked up yet; one that holds null was, and has no context.
+  std::array<std::optional<const BlockContext*>, 9> slots_{};
+};
+
+// The word of one vertex of a face on `block`.
+template <class Find>
+std::uint32_t shade(const BlockPos& block, const Vec3& vertex, FaceSamples<Find>& samples,
+                    std::uint8_t center_light_valid) {
+  const std::array<int, 2>& tangents = samples.tangents();
+  std::array<int, 2> step{};
   for (int i = 0; i < 2; ++i) {
     int axis = tangents[i];
     // The half of the block the vertex lies in picks the side. For a block at x = 4, a vertex at 4
     // samples x = 3 and a vertex at 5 samples x = 5.
-    int sign = vertex[axis] <= float(block[axis]) + 0.5f ? -1 : 1;
-    side[i][axis] += sign;
-    corner[axis] += sign;
-  }
-  const BlockContext* f = find(front);
-  const BlockContext* s1 = find(side[0]);
-  const BlockContext* s2 = find(side[1]);
-  const BlockContext* c = find(corner);
+    step[i] = vertex[axis] <= float(block[axis]) + 0.5f ? -1 : 1;
+  }
+  // All four samples lie in the layer in front of the face: the block ahead, one to each side, and
+  // the diagonal between them.
+  const BlockContext* f = samples.at(0, 0);
+  const BlockContext* s1 = samples.at(step[0], 0);
+  const BlockContext* s2 = samples.at(0, step[1]);
+  const BlockContext* c = samples.at(step[0], step[1]);
 
   std::uint32_t sky = 0, light = 0, lit = 0;
   // One missing or invalid sample drops the light of the whole vertex. The lit flag of 0 then
@@ -90,6 +135,22 @@
   int level = o1 && o2 ? 3 : o1 + o2 + oc;
   // One occluding side with block light 14 and sky light 15 packs to 0xCD0E0F01.
   return kOcclusionBrightness[level] << 24 | light << 16 | sky << 8 | lit;
+}
+
+// One word per vertex, in the order given. The vertices all belong to the quad's face, so they
+// share its layer and its samples.
+template <std::size_t N, class Find>
+std::array<std::uint32_t, N> shade_vertices(const BlockMeshQuad& quad, const std::array<Vec3, N>& vertices,
+                                            const Find& find, std::uint8_t center_light_valid) {
+  std::array<std::uint32_t, N> words{};
+  const std::optional<FaceLayer> layer = face_layer(quad);
+  if (!layer) {
+    words.fill(kOpenUnlit);
+    return words;
+  }
+  FaceSamples<Find> samples(*layer, find);
+  for (std::size_t k = 0; k < N; ++k) words[k] = shade(quad.block, vertices[k], samples, center_light_valid);
+  return words;
 }
 
 template <class Find>
@@ -104,8 +165,7 @@
     evidence.tint_class = tint_class_of(quad);
     // Looks at the quad's own block, unlike the shading, which samples the blocks in front.
     evidence.bright = context && (context->bright || (context->light_valid && context->block_light >= 14)) ? 1 : 0;
-    for (std::size_t k = 0; k < 4; ++k)
-      evidence.vertex_shading[k] = shade(quad, quad.vertices[k], find, center_light_valid);
+    evidence.vertex_shading = shade_vertices(quad, quad.vertices, find, center_light_valid);
     out.push_back(std::move(evidence));
   }
   return out;
@@ -154,7 +214,7 @@
 
 std::uint32_t shade_vertex(const BlockMeshQuad& quad, const Vec3& vertex, const BlockContextMap& contexts,
                            std::uint8_t center_light_valid) {
-  return shade(quad, vertex, map_finder(contexts), center_light_valid);
+  return shade_vertices(quad, std::array<Vec3, 1>{vertex}, map_finder(contexts), center_light_valid)[0];
 }
 
 std::vector<QuadMaterialEvidence> collect_quad_material_evidence(const std::vector<BlockMeshQuad>& quads,
